When both staves of a grand staff play the same key, the exported MIDI file must put each staff on its own channel, because a note-off names only a channel and a key. The test of that export throws the channel away when it reads the file back and compares one merged list of notes. A file with both staves on one channel could therefore still pass. The test should fail unless each staff's notes stand complete on a channel of their own, without fixing which channel number a staff gets. A failure should show the notes channel by channel.

The weakness starts in `HeardInFile`. It takes each `TMidoNote` from the independent reader and copies `on`, `length`, `key` and `velocity` into a `Heard`. The reader also reports `channel`, but nothing copies it. From that point on, no check built on this helper can tell which channel a note was written on.

The grand staff loop inherits the loss. It exports the score, sorts the merged list with `byAll` and compares it with `c.ticks`, sorted the same way. That settles onset, length, key and velocity, so a missing or shortened note is caught. The loop cannot notice that the two staves share a channel, although this is what decides whether doubled keys survive on a real synthesizer.

The note lengths do not reliably reveal the fault either. The reader ends the oldest sounding note of a channel and key, but it looks for the note-off within the note's own track. If an export gave each staff its own track and used one channel number in both, every pair would still be matched correctly. A sequencer that merges the tracks would then receive two note-ons for one key on one channel, and the first note-off could silence the wrong one.

Take the two notes at tick 288 of the last case, `{288, 144, D4, kPlain}` and `{288, 144, D4, 56}`. With the first on channel 0 and the second on channel 1, the merged list holds both and the comparison passes. If both are on channel 0 in separate tracks, `HeardInFile` yields the same two values and the comparison passes again. Once the notes are grouped, the first file gives two lists, one for channel 0 and one for channel 1. The second file gives a single list, which cannot match the two lists that are wanted.

I considered adding a channel field to `Heard`. However, that struct also describes notes taken from the play list and the expected values written by hand, and its equality is defaulted. Every comparison would then depend on a channel that most of the expected values do not mention. Grouping the notes in a `std::map` keyed by channel leaves `Heard` as it is and keeps the channel where the file is read.

`HeardInFile` therefore returns the notes by channel, each list sorted with `SortHeard`. `ExportedByChannel` does the export and keeps the check for 144 ticks a quarter. `Exported` stays available with its present signature and joins the channels into one sorted list, so a caller that only cares about the sound gets the same notes. One detail can differ: `SortHeard` is stable and compares onset and key only, so two notes equal in both now come out in channel order instead of the reader's order. The cases that go through `Exported` probably contain no such pair, but that has to be checked before relying on it.

In the grand staff loop the expected notes already tell the staves apart by velocity: the upper staff plays at `kPlain` and the lower one at 56. I can split `c.ticks` on that value and leave the expected data untouched. Each half keeps its order of onset, and within one staff no two notes share an onset and a key, so the halves can be compared directly with lists sorted by `SortHeard`. The comparator `byAll` existed to order doubled notes in a merged list, so it has no purpose left, and neither has the `<tuple>` include that served its `std::tie`.

I do not want to state that the upper staff is on channel 0, because the test has no reason to settle the numbering. `std::is_permutation` over the two expected lists accepts either assignment. With both end iterators given, it also returns false when the number of lists differs, so one shared channel fails, and so does a stray third channel. A file in which one note of the upper staff lands on the lower staff's channel fails too, because neither list then equals its expected half.

Nothing of the old comparison is lost. If the two channel lists equal the two halves of `c.ticks`, their union equals `c.ticks`, so every onset, length, key and velocity is still compared exactly in ticks. A note without a note-off still carries the length -1 and still fails, since no expected length is negative.

The failure text needs attention as well, since a merged list would look correct in exactly the situation the new check is for. An overload of `Show` for the grouped notes prints the channel number before each list, so a shared channel is obvious from the message. The wanted side can go on printing `c.ticks`, whose velocities identify the staves. The exporter itself should need no change, assuming it already separates the staves as intended, and the stricter comparison is what pins that down.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +42,16 @@
     std::ostringstream os;
     for (const Heard& h : notes)
         os << h << " ";
+    return os.str();
+}
+
+// Notes under the MIDI channel each is written on.
+using HeardByChannel = std::map<int, std::vector<Heard>>;
+
+std::string Show(const HeardByChannel& channels) {
+    std::ostringstream os;
+    for (const auto& [channel, notes] : channels)
+        os << "channel " << channel << ": " << Show(notes);
     return os.str();
 }
 
@@ -79,17 +89,18 @@
     return out;
 }
 
-// The notes of a Standard MIDI File as mido reads them, in ticks. A note-on
-// that no note-off ends by the end of its track (a sequencer would hold it to
-// the end) is given the length -1.
-std::vector<Heard> HeardInFile(const std::string& path, int& ticksPerQuarter) {
+// The notes of a Standard MIDI File as mido reads them, in ticks, channel by
+// channel. A note-on that no note-off ends by the end of its track (a sequencer
+// would hold it to the end) is given the length -1.
+HeardByChannel HeardInFile(const std::string& path, int& ticksPerQuarter) {
     const tqtest::TMidoFile read = tqtest::ReadWithMido(path);
     EXPECT_TRUE(read.ok) << read.text;
     ticksPerQuarter = read.ticksPerBeat;
-    std::vector<Heard> out;
+    HeardByChannel out;
     for (const tqtest::TMidoNote& n : read.notes)
-        out.push_back({static_cast<int>(n.on), static_cast<int>(n.length), n.key, n.velocity});
-    SortHeard(out);
+        out[n.channel].push_back({static_cast<int>(n.on), static_cast<int>(n.length), n.key, n.velocity});
+    for (auto& [channel, notes] : out)
+        SortHeard(notes);
     return out;
 }
 
@@ -124,15 +135,24 @@
         return HeardInList(play_.PlayList);
     }
 
-    // Exports the score and reads the file back.
-    std::vector<Heard> Exported(bool west, const char* name) {
+    // Exports the score and reads the file back, channel by channel.
+    HeardByChannel ExportedByChannel(bool west, const char* name) {
         play_.PlayWest = west;
         play_.PlayRule = prAllStaffs;
         const std::string path = (dir_ / (std::string(name) + ".mid")).string();
         EXPECT_TRUE(SaveMIDIFile(path));
         int tpq = 0;
-        std::vector<Heard> notes = HeardInFile(path, tpq);
+        HeardByChannel notes = HeardInFile(path, tpq);
         EXPECT_EQ(tpq, 144);
+        return notes;
+    }
+
+    // The same with the notes of all channels in one list.
+    std::vector<Heard> Exported(bool west, const char* name) {
+        std::vector<Heard> notes;
+        for (const auto& [channel, own] : ExportedByChannel(west, name))
+            notes.insert(notes.end(), own.begin(), own.end());
+        SortHeard(notes);
         return notes;
     }
 
@@ -312,21 +332,23 @@
           {288, 144, D4, kPlain},
           {288, 144, D4, 56}}},
     };
-    auto byAll = [](std::vector<Heard> v) {
-        std::sort(v.begin(), v.end(), [](const Heard& a, const Heard& b) {
-            return std::tie(a.onset, a.key, a.velocity, a.length) <
-                   std::tie(b.onset, b.key, b.velocity, b.length);
-        });
-        return v;
-    };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         TScoreFixture fx(20, 8);
         fx.Row(1, std::string("&G{mark=54191118,jEnd=3} ") + c.upper);
         fx.Row(3, std::string("&F ") + c.lower);
         (void)Played(fx, true);
-        const std::vector<Heard> file = byAll(Exported(true, c.name));
-        EXPECT_EQ(file, byAll(c.ticks)) << "in the file: " << Show(file) << "\nwanted: " << Show(c.ticks);
+        const HeardByChannel file = ExportedByChannel(true, c.name);
+        std::vector<std::vector<Heard>> channels;
+        for (const auto& [channel, notes] : file)
+            channels.push_back(notes);
+        // The upper staff plays at kPlain, the lower at 56. Either may have
+        // either channel, but each has one to itself.
+        std::vector<std::vector<Heard>> staves(2);
+        for (const Heard& h : c.ticks)
+            staves[h.velocity == kPlain ? 0 : 1].push_back(h);
+        EXPECT_TRUE(std::is_permutation(channels.begin(), channels.end(), staves.begin(), staves.end()))
+            << "in the file: " << Show(file) << "\nwanted, a channel for each staff: " << Show(c.ticks);
     }
 }
 
